The wire fuzz target writes snapshot records back as client state lines, but only for players on foot or in a tank. A record that reports a plane is written as if the player were on foot, so the plane form of the line is not exercised. The tank form leaves out the vehicle's id and second value. Carry the reported vehicle into the line and check the plane's field count and the vehicle numbers.

CheckRecordsWriteBack turns each parsed record into a ClientState, builds the line and compares its number of fields with an expected count. The vehicle comes from a single conditional: a vehicleState of 1 becomes Tank and any other value becomes None. The expected count follows the same split, 21 for a tank and 18 otherwise. However, the protocol has a third form, because vehicleState 2 means a plane and BuildClientStateLine writes 20 fields for it. As things stand, no record that the fuzzer finds leads this function to that form. In addition, vehicleId and vehicleValue2 stay at their default of 0, so a tank line is built with an id and a turret pitch that did not come from the input.

Take a record with vehicleState 2, vehicleId 4 and vehicleValue1 35.5. At present its state gets Vehicle::None, the expected count is 18, and the check passes without a plane line being built. With the new mapping the state gets Vehicle::Plane, id 4 and value 35.5, and the count must be 20. A record with vehicleState 1, vehicleId 7 and vehicleValue2 12.5 already expects 21 fields. The difference there is that the id 7 and the pitch 12.5 now reach the line instead of zeros.

I could nest a second conditional in both expressions, but then the assignment and the count would each interpret the wire number, and the two could drift apart. I prefer to map vehicleState to ClientState::Vehicle once and derive the count from that enum. The expected number then depends on the same value that BuildClientStateLine receives. Building all three forms for every record would also reach the plane, but it would triple the line-building work per record and ignore what the message says. Letting the input choose the form keeps the function in line with how it treats the other fields.

The values outside 1 and 2 need a deliberate answer. State 3 means that the vehicle was destroyed, so its rider is on foot again and 18 fields remain right. A number that the protocol does not define also stays on foot, as it does now, because this check concerns the writer and not which states the parser accepts. I copy the id and both values for every state. On foot they should not matter, since the header documents the on-foot line as 18 fields, and the count check would catch extra ones.

The vehicle values are floats from the wire that this client may write back, so they belong under CheckWrittenNumber as well. Parsed wire values are documented as finite, and FormatDecimal promises plain positional text, so both calls should hold for any record. Seed inputs with vehicleState 1, 2 and 3 would pin down the counts 21, 20 and 18, and a large or very small vehicle value would exercise the number check. Nothing outside this target has to change.

@@ -39,6 +39,31 @@
     if (text.find_first_not_of("-.0123456789") != std::string::npos || !ParseDecimal(text)) std::abort();
 }
 
+// The vehicle a record's state puts its player in; a destroyed one (3) or an unknown state is on foot.
+ClientState::Vehicle RiddenVehicle(int vehicleState) {
+    switch (vehicleState) {
+        case 1:
+            return ClientState::Vehicle::Tank;
+        case 2:
+            return ClientState::Vehicle::Plane;
+        default:
+            return ClientState::Vehicle::None;
+    }
+}
+
+// How many fields the client state line has for each vehicle.
+std::size_t StateLineFieldCount(ClientState::Vehicle vehicle) {
+    switch (vehicle) {
+        case ClientState::Vehicle::Tank:
+            return 21;
+        case ClientState::Vehicle::Plane:
+            return 20;
+        case ClientState::Vehicle::None:
+            break;
+    }
+    return 18;
+}
+
 void CheckRecordsWriteBack(const ParsedSnapshot& snapshot) {
     for (const ParsedRecord& r : snapshot.records) {
         ClientState state;
@@ -47,12 +72,16 @@
         state.damagedTargets[r.attackerId] = r.damage;
         state.latestMessage = r.playerName;
         state.spineRotation = r.spineRotation;
-        state.vehicle = r.vehicleState == 1 ? ClientState::Vehicle::Tank : ClientState::Vehicle::None;
+        state.vehicle = RiddenVehicle(r.vehicleState);
+        state.vehicleId = r.vehicleId;
         state.vehicleValue1 = r.vehicleValue1;
+        state.vehicleValue2 = r.vehicleValue2;
         const std::string line = BuildClientStateLine(state);
         std::size_t fields = 1;
         for (char c : line) fields += c == '=';
-        if (fields != (r.vehicleState == 1 ? 21u : 18u)) std::abort();
+        if (fields != StateLineFieldCount(state.vehicle)) std::abort();
+        CheckWrittenNumber(r.vehicleValue1);
+        CheckWrittenNumber(r.vehicleValue2);
         CheckWrittenNumber(r.position.x);
         CheckWrittenNumber(r.damage);
         CheckWrittenNumber(FormatFloat(r.rotation.y, 2));
